DirectorySize reports too much when one file is reachable under several names. A file with two hard links inside the folder is added twice, and a symbolic link to a file adds a size as well, although linked folders are already left out. UserDirUsage passes this figure on, so a user can be charged for bytes that the folder does not hold. Count a file with several hard links once per call, wherever in the tree its names are, and let symbolic links add nothing. Folders without such links must give the same total as today.

DirectorySize walks a folder with WideFindFirst and WideFindNext and adds rec.Size for each entry before it looks at anything else. Only afterwards does it ask whether the entry is a folder that should be entered, and only then does IsSymbolicLink play a part. The link test therefore protects the recursion, but it has no influence on the sizes that are summed.

That gives two kinds of overcount. The first is certain from the loop: two hard links are two directory entries, each reports the full size, and both are added. The second concerns symbolic links to files. Their rec.Size is added too, and it is probably the size of the target, because rec.Directory is evidently true for a link to a folder; otherwise the present link test would have no purpose. So the contents of a linked folder are left out while a linked file is charged, which is inconsistent.

Take a folder with a.bin of 1000 bytes and b.bin as a second hard link to it. The present loop adds 1000 for a.bin and 1000 for b.bin and returns 2000, although the folder holds 1000 bytes. If c.bin is a symbolic link to a.bin, the result today is probably 3000. With the new rules a.bin adds 1000, b.bin is recognised as the same file, c.bin is passed over, and the result is 1000 in both situations.

To recognise a second name I need the identity of the file, which is the pair of device and inode number. The inode number alone is not enough, because a subfolder can be a mount point of another file system where the same number belongs to a different file. The search record carries neither value, but the lstat call that IsSymbolicLink already makes returns both, together with the link count and the mode. I therefore let that helper hand back the whole status instead of one boolean, so that a single call answers both questions.

The set of counted files has to live as long as the whole walk, since the two names of a file can be in different subfolders. A set created inside each recursive call would miss exactly that case. I move the recursion into an internal function that takes the set by reference, and DirectorySize becomes the entry point that creates an empty one. Its signature stays as it is, so UserDirUsage and the other callers need no change. Separate calls share nothing, so two users who each have a name for the same file are each charged for it, which seems right for a per-folder figure.

I considered remembering every file and following symbolic links with stat, so that a link to a file inside the tree would be recognised as a repeat. That would store an entry for each ordinary file, and a link to a file outside the folder would still be charged. Passing over symbolic links is simpler and matches how linked folders are treated. With links out of the way, only files whose st_nlink is above 1 can turn up twice, so the set normally stays empty.

Folders need care, because a folder usually has a link count above 1 without being a shared file. They must not go through the hard link test, so the folder branch comes first and only recurses. The loop now adds rec.Size for folders as well, but findfile.h states that folders have size 0, so leaving that addition out does not alter the total. For the same reason "." and ".." can be skipped at the top of the loop, before any status call is spent on them.

A failed lstat counts as no link today, and I keep that. The helper returns an all-zero status in that case, which is neither a symbolic link nor a file with several names. A file that disappears between the search and the status call thus still adds the size that the search reported, and a folder is still entered. The cost of the new behaviour is one lstat for every entry except "." and "..", where the present code makes that call only for folders. That is acceptable, since the search already asks for the status of each name.

The caller-visible difference is limited to trees that contain links. The existing expectation of 30 for home/bob should hold, with or without a trailing slash, unless that fixture relies on a linked file being counted, which still has to be checked. A symbolic link to a folder continues to be skipped, so a link loop cannot cause endless recursion.

A test should pin down a hard link beside its file and another in a subfolder, both leaving the total at the size of one file. It should also cover a symbolic link to a file inside the tree and one to a file outside it, each adding nothing. Two distinct files of equal size must still both count, which guards against comparing anything weaker than identity. Finally, calling DirectorySize twice on the same folder should give the same number, which shows that no state survives a call.

@@ -2,8 +2,9 @@
  * Splits received text into blank-separated words, first lines and trimmed pieces, inserts text
  * into raw byte buffers, and adds up file sizes through netunit's find-first/find-next wrappers.
  * NthWord copies the view that NthWordView finds. UserDirUsage checks that the folder exists
- * before DirectorySize recurses into it. Each find sequence is closed with WideFindClose once its
- * loop or lookup is done.
+ * before DirectorySize walks it. The walk counts a file with several hard links once and passes
+ * over symbolic links. Each find sequence is closed with WideFindClose once its loop or lookup is
+ * done.
  */
 #include "core/texthelpers.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "netunit/files.h"
 #include "netunit/textutil.h"
@@ -81,29 +84,55 @@
 
 namespace {
 
-bool IsSymbolicLink(const std::string& path) {
+// Device and inode number. Two names with the same pair are hard links to one file; the inode
+// number alone could repeat on another file system mounted below the folder.
+using FileId = std::pair<dev_t, ino_t>;
+
+struct stat EntryStatus(const std::string& path) {
     struct stat st {};
     // lstat does not follow the link, so a link to a folder is reported as a link. A failed lstat
-    // counts as no link.
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    // gives an all-zero status, which is neither a link nor a file with several names.
+    if (::lstat(path.c_str(), &st) != 0) st = {};
+    return st;
+}
+
+// True when another name of the same file was met before. Only files with more than one hard link
+// are remembered, so the set stays empty for most folders.
+bool CountedBefore(const struct stat& st, std::set<FileId>& counted) {
+    return st.st_nlink > 1 && !counted.emplace(st.st_dev, st.st_ino).second;
+}
+
+// The recursive part of DirectorySize. The set is shared by all levels of one walk, because the
+// names of a file can be in different subfolders.
+int64_t FolderBytes(const std::string& Dir, std::set<FileId>& counted) {
+    const std::string folder = netunit::AddBackslash(Dir);
+    int64_t total = 0;
+    netunit::tfinddata rec;
+    for (bool found = netunit::WideFindFirst(rec, folder + "*"); found; found = netunit::WideFindNext(rec)) {
+        // "." and ".." are skipped, or the walk would re-enter the folder itself or its parent.
+        if (rec.Name == "." || rec.Name == "..") continue;
+        const std::string path = folder + rec.Name;
+        const struct stat st = EntryStatus(path);
+        // A link holds no bytes of this folder, whether it leads to a file or to a folder.
+        if (S_ISLNK(st.st_mode)) continue;
+        // Folders have size 0 themselves and usually a link count above 1, so they are only
+        // entered and never looked up in the set.
+        if (rec.Directory)
+            total += FolderBytes(path, counted);
+        else if (!CountedBefore(st, counted))
+            total += rec.Size;
+    }
+    // The find is closed after the loop whether or not anything was found.
+    netunit::WideFindClose(rec);
+    return total;
 }
 
 }  // namespace
 
 int64_t DirectorySize(const std::string& Dir) {
-    const std::string folder = netunit::AddBackslash(Dir);
-    int64_t total = 0;
-    netunit::tfinddata rec;
-    // The size of every entry, folders included, is added before a folder's own contents.
-    for (bool found = netunit::WideFindFirst(rec, folder + "*"); found; found = netunit::WideFindNext(rec)) {
-        total += rec.Size;
-        // "." and ".." are skipped, or the walk would re-enter the folder itself or its parent.
-        if (rec.Directory && rec.Name != "." && rec.Name != ".." && !IsSymbolicLink(folder + rec.Name))
-            total += DirectorySize(folder + rec.Name);
-    }
-    // The find is closed after the loop whether or not anything was found.
-    netunit::WideFindClose(rec);
-    return total;
+    // Each call starts with an empty set, so a file counts once per call.
+    std::set<FileId> counted;
+    return FolderBytes(Dir, counted);
 }
 
 int64_t UserDirUsage(const std::string& Dir) {
